The Target Printer, PDF417, Data Matrix, Aztec and Font dialogs open on the stored settings and offer no way back to the standard ones. A user who has tried several values must remember the originals and enter them again by hand.

Give these five dialogs a button labelled Defaults that shows the standard values in the controls. For the target printer's resolution, the default printer's own should be used where there is one. The dialog must stay open afterwards, with OK storing the values as usual and Cancel discarding them. Opening a dialog must show what it shows today.

The dialogs fill their widgets once, from the current settings, and after that the only ways out are OK and Cancel. Cancel returns to what was stored before, which is no help when the stored values are the ones the user wants to leave. In the PDF417 dialog that means seven controls to set from memory, so a button that brings the standard values back is worth having.

The standard values already exist. BarCodeSettings gives each field that these dialogs show a default member initializer, so a freshly constructed record holds a PdfSecurityLevel of 9, a PdfMaxRows of 90, a DmEcc of 26, a FontName of "Arial" and so on. I read them from such a record instead of writing constants into the dialogs, because a second list of defaults would drift from the first. The start-up defaults of the controller are probably the same record, but that still has to be checked.

The button must not store anything. If Defaults called the controller directly, Cancel could no longer undo it, and the rule that nothing is stored while the user is editing would break. So Defaults only changes what the controls show, and OK reads them as if the user had set them. A small helper, addDefaults, adds the button with ResetRole, which neither accepts nor rejects, so the dialog stays open.

One detail of that helper concerns the keyboard. A push button in a dialog is an auto-default button, so after a click on Defaults the focus would be there and Enter would press it again. Calling setAutoDefault(false) on it makes Enter go to OK, which okCancel and the Aztec dialog both set as the default button.

The PDF417 dialog needs the most rework. At present each widget is initialised from s in a place of its own, with the clamping and index arithmetic spread over the function. Restoring defaults needs exactly the same conversions, and copying them into a handler would leave two versions of rules such as "rows start at 3". I gather them in one lambda, show, which takes a settings record. It runs once with s when the dialog opens and again with a fresh record on Defaults.

Take stored settings with PdfMaxColumns 4, PdfMaxRows 20 and PdfSecurityLevel 5. The present lines select indexes 3, 17 and 5, and the overhead controls are hidden or disabled, because they apply at index 9 only. show(s) gives the same result on opening. After Defaults the indexes are 29, 87 and 9, the overhead label is visible, the overhead list is enabled and its index is 11. OK then reads back 30 columns, 90 rows and level 9.

The direct call to levelChanged has to move into show together with the level. setCurrentIndex emits no signal when the index does not change, so a record with level 0 would otherwise leave the overhead controls in their initial state on opening. On Defaults the signal usually fires as well, and running levelChanged twice with the same index is harmless.

For Data Matrix the model does the work. Loading a DmOptionsModel from a fresh record and calling the existing show is enough, because load also runs the rule that decides whether the format frame and the tilde box are visible. With ECC 80 chosen, Defaults moves the choice to ECC 200, hides the formats and brings the tilde box back. Setting the widgets by hand would bypass that rule.

Aztec is similar, but its model holds a reference to the settings it was built on, so one model cannot be assigned to another. I build a second model on a local record and copy its public fields into the first one, then call show. Building it on chosen instead would be wrong, since chosen is what OK hands to setFrom. Text the user has typed into the percent or layers field is overwritten, which is the purpose of the button.

The target printer differs in one respect, because 300 dpi is only the record's fallback. PrinterService offers defaultResolution, which returns nothing when there is no default printer. Defaults asks it first and uses the record's PrinterDpiX and PrinterDpiY otherwise, including when there is no printer service at all. With a default printer of 600 by 600 dpi the fields show 600, and without one they show 300. The Select Printer handler and Defaults now share a lambda that writes both fields.

The font dialog has a trap. It shows the face the system really draws, and on OK it stores st.FontName if that face is still chosen. Suppose the stored name is "Helvetica" and the system draws both it and "Arial" with the same face. If Defaults merely changed the chooser, the family would still equal shownFamily and OK would store "Helvetica". The name to keep therefore has to change with the font shown, so both become variables that showFont sets together.

The colour list follows the same pattern. The loop that tracks current while it adds the entries can only serve the opening of the dialog. I let it add the named colours alone and select through findData afterwards, appending the "Custom" entry when no entry holds the value. Text colour 0x0000FF still selects Red, and an unnamed colour such as 0x123456 still gets its own entry at the end. After Defaults that entry remains in the list, so the user can pick it again.

The print margins dialog gets no such button. Its values are not part of the settings record but come from the controller's margin accessors, and its accept button starts a print, so it is not an options dialog in the same sense. I also considered a Defaults button that acts on the controller and closes the dialog, but then the user could not look at the values before accepting them.

Tests should open each of the five dialogs on settings that differ from the standard ones, press Defaults and check both ends. After OK the fields the dialog owns must equal those of a fresh record, and after Cancel the settings must be as before. Two cases deserve their own checks: the font name after Defaults when the system substitutes the face, and the printer fields both with a fake printer that reports a resolution and with one that reports none. Opening a dialog and pressing OK without touching anything should store what it stores today.

@@ -4,7 +4,8 @@
  * nothing is stored while the user is still editing. The Data Matrix and Aztec dialogs put a model
  * between widgets and settings, which decides what is enabled or visible. The dialogs live on the
  * stack and own their widgets, so the handlers may capture locals by reference: they run only
- * while exec does.
+ * while exec does. Defaults, where a dialog has it, merely changes what the widgets show: the
+ * standard values reach the controller through OK, like any others.
  */
 #include "ui/dialogs.h"
 
@@ -47,6 +48,17 @@
   return buttons;
 }
 
+// Adds Defaults, which calls restore to show the standard values. The reset role neither accepts
+// nor rejects, so the dialog stays open and Cancel still drops what was restored.
+template <typename Restore>
+void addDefaults(QDialogButtonBox* buttons, QDialog* dialog, Restore restore) {
+  auto* button = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+  button->setObjectName(QStringLiteral("DefaultsButton"));
+  // The button keeps the focus after a click. Enter must then still mean OK and not Defaults again.
+  button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, dialog, restore);
+}
+
 // The resolution lists: right-aligned to four characters, as the fields show them.
 QComboBox* resolutionCombo(QWidget* parent, int value) {
   auto* combo = new QComboBox(parent);
@@ -107,16 +119,27 @@
   auto* select = new QPushButton(QStringLiteral("Select Printer..."), frame);
   form->addRow(select);
   layout->addWidget(frame);
+  // Writes the fields in the form resolutionCombo gives them at first.
+  const auto showResolution = [=](int dpiX, int dpiY) {
+    hdpi->setCurrentText(QStringLiteral(" %1").arg(dpiX));
+    vdpi->setCurrentText(QStringLiteral(" %1").arg(dpiY));
+  };
   QObject::connect(select, &QPushButton::clicked, &dialog, [&] {
     // Without a printer service the button does nothing.
     if (!c.services().printer) return;
     // An empty result leaves both fields as they were.
-    if (auto r = c.services().printer->setupDialog()) {
-      hdpi->setCurrentText(QStringLiteral(" %1").arg(r->dpiX));
-      vdpi->setCurrentText(QStringLiteral(" %1").arg(r->dpiY));
-    }
+    if (auto r = c.services().printer->setupDialog()) showResolution(r->dpiX, r->dpiY);
   });
   auto* buttons = okCancel(&dialog);
+  addDefaults(buttons, &dialog, [&] {
+    const core::BarCodeSettings standard{};
+    warnings->setChecked(standard.PrinterWarnings != 0);
+    // The default printer knows its resolution better than the settings record, whose values serve
+    // only where there is no such printer.
+    std::optional<app::PrinterResolution> r;
+    if (c.services().printer) r = c.services().printer->defaultResolution();
+    showResolution(r ? r->dpiX : standard.PrinterDpiX, r ? r->dpiY : standard.PrinterDpiY);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   if (dialog.exec() == QDialog::Accepted) {
@@ -165,19 +188,12 @@
   auto* sizeForm = new QFormLayout(size);
   auto* truncated = new QCheckBox(QStringLiteral("Create Truncated PDF Symbols"), size);
   truncated->setObjectName(QStringLiteral("TruncPDF"));
-  truncated->setChecked(s.PdfTruncated != 0);
   auto* maxCols = new QComboBox(size);
   maxCols->setObjectName(QStringLiteral("MaxCols"));
   for (int i = 1; i <= 30; ++i) maxCols->addItem(QString::number(i));
-  // The list starts at 1, so the index is the value less one. Clamping gives a stored value
-  // outside the list the nearest entry.
-  maxCols->setCurrentIndex(std::clamp(s.PdfMaxColumns - 1, 0, 29));
   auto* maxRows = new QComboBox(size);
   maxRows->setObjectName(QStringLiteral("MaxRows"));
   for (int i = 3; i <= 90; ++i) maxRows->addItem(QString::number(i));
-  // The list starts at 3, the fewest rows a symbol may have: 3 is index 0 and 90 is index 87. A
-  // stored 2 would give -1 and is shown as 3.
-  maxRows->setCurrentIndex(std::clamp(s.PdfMaxRows - 3, 0, 87));
   sizeForm->addRow(truncated);
   sizeForm->addRow(QStringLiteral("Max # Data Columns"), maxCols);
   sizeForm->addRow(QStringLiteral("Max # Data Rows"), maxRows);
@@ -189,12 +205,8 @@
   mode->setObjectName(QStringLiteral("CompressionCombo"));
   for (const char* m : {"Auto (EXC/Binary/Numeric)", "Auto (EXC/Binary)", "EXC Mode", "Binary Mode", "Numeric Mode"})
     mode->addItem(QString::fromLatin1(m));
-  // The index itself is the stored value, so reordering the entries would change the meaning of
-  // saved settings.
-  mode->setCurrentIndex(std::clamp(s.PdfCompaction, 0, 4));
   auto* codewords = new QCheckBox(QStringLiteral("Display Generated Code Words"), compaction);
   codewords->setObjectName(QStringLiteral("CodeWordsCheckBox"));
-  codewords->setChecked(s.PdfShowCodewords != 0);
   compactionLayout->addWidget(mode);
   compactionLayout->addWidget(codewords);
   layout->addWidget(compaction);
@@ -210,8 +222,6 @@
   auto* overhead = new QComboBox(level);
   overhead->setObjectName(QStringLiteral("PctOverheadCombo"));
   for (int i = 0; i <= 99; ++i) overhead->addItem(QStringLiteral("%1%").arg(i));
-  // Entries run from 0% in steps of one, so index and percentage are the same number.
-  overhead->setCurrentIndex(std::clamp(s.PdfOverheadPercent, 0, 99));
   levelLayout->addWidget(levels);
   levelLayout->addWidget(overheadLabel);
   levelLayout->addWidget(overhead);
@@ -223,13 +233,31 @@
     overhead->setEnabled(index == 9);
   };
   QObject::connect(levels, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, levelChanged);
-  levels->setCurrentIndex(std::clamp(s.PdfSecurityLevel, 0, 9));
-  // Called directly as well, because setCurrentIndex sends no signal when the index does not
-  // change. Filling the list already selected index 0, so at level 0 the overhead controls would
-  // otherwise keep their initial state.
-  levelChanged(levels->currentIndex());
+  // The one place where settings reach the widgets, when the dialog opens and on Defaults alike.
+  // Clamping gives a stored value outside a list the nearest entry.
+  const auto show = [=](const core::BarCodeSettings& from) {
+    truncated->setChecked(from.PdfTruncated != 0);
+    // The list starts at 1, so the index is the value less one.
+    maxCols->setCurrentIndex(std::clamp(from.PdfMaxColumns - 1, 0, 29));
+    // The list starts at 3, the fewest rows a symbol may have: 3 is index 0 and 90 is index 87. A
+    // stored 2 would give -1 and is shown as 3.
+    maxRows->setCurrentIndex(std::clamp(from.PdfMaxRows - 3, 0, 87));
+    // The index itself is the stored value, so reordering the entries would change the meaning of
+    // saved settings.
+    mode->setCurrentIndex(std::clamp(from.PdfCompaction, 0, 4));
+    codewords->setChecked(from.PdfShowCodewords != 0);
+    // Entries run from 0% in steps of one, so index and percentage are the same number.
+    overhead->setCurrentIndex(std::clamp(from.PdfOverheadPercent, 0, 99));
+    levels->setCurrentIndex(std::clamp(from.PdfSecurityLevel, 0, 9));
+    // Called directly as well, because setCurrentIndex sends no signal when the index does not
+    // change. Filling the list already selected index 0, so at level 0 the overhead controls would
+    // otherwise keep their initial state.
+    levelChanged(levels->currentIndex());
+  };
+  show(s);
 
   auto* buttons = okCancel(&dialog);
+  addDefaults(buttons, &dialog, [=] { show(core::BarCodeSettings{}); });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   // A copy, since s refers to the controller's own settings, which must not change before setFrom.
@@ -309,6 +337,11 @@
   show();
   auto* buttons = okCancel(&dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  addDefaults(buttons, &dialog, [&] {
+    // A loaded model also has the right visibility for its error correction type.
+    model = DmOptionsModel::load(core::BarCodeSettings{});
+    show();
+  });
   // A button with the help role neither accepts nor rejects, so the options dialog stays open
   // behind the help.
   QObject::connect(buttons->addButton(QStringLiteral("Help..."), QDialogButtonBox::HelpRole), &QPushButton::clicked,
@@ -390,6 +423,21 @@
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
   buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  addDefaults(buttons, &dialog, [&] {
+    // The second model gets settings of its own, so that chosen stays untouched until OK.
+    core::BarCodeSettings standard;
+    const twod::aztec::AztecOptionsModel fresh(standard);
+    // Copied field by field, because a model refers to its settings and cannot be assigned.
+    model.menuSymbol = fresh.menuSymbol;
+    model.option = fresh.option;
+    model.percentText = fresh.percentText;
+    model.layersText = fresh.layersText;
+    model.percentEnabled = fresh.percentEnabled;
+    model.layersEnabled = fresh.layersEnabled;
+    model.percentUnitVisible = fresh.percentUnitVisible;
+    model.layersUnitVisible = fresh.layersUnitVisible;
+    show();
+  });
   // Nothing closes the dialog on OK except the accept call below. The widgets are read into the
   // model first, since ok() judges the model and not the fields.
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
@@ -459,46 +507,58 @@
   // Its own buttons are left out because the outer dialog has OK and Cancel, and a native dialog
   // could not be embedded.
   chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-  QFont initial(QString::fromStdString(st.FontName), st.FontSize);
-  initial.setBold(st.FontBold);
-  initial.setItalic(st.FontItalic);
-  initial.setUnderline(st.FontUnderline);
-  initial.setStrikeOut(st.FontStrikeout);
   // The chooser lists installed faces only: a name the system substitutes
   // ("Arial" drawn with a metric twin) is shown as the face drawn, and kept
-  // when that face is left chosen.
-  const QString shownFamily = QFontInfo(initial).family();
-  initial.setFamily(shownFamily);
-  chooser->setCurrentFont(initial);
+  // when that face is left chosen. The two change together, or OK after
+  // Defaults could keep the name shown before.
+  std::string keptName;
+  QString shownFamily;
+  const auto showFont = [&](const core::BarCodeSettings& from) {
+    QFont font(QString::fromStdString(from.FontName), from.FontSize);
+    font.setBold(from.FontBold);
+    font.setItalic(from.FontItalic);
+    font.setUnderline(from.FontUnderline);
+    font.setStrikeOut(from.FontStrikeout);
+    keptName = from.FontName;
+    shownFamily = QFontInfo(font).family();
+    font.setFamily(shownFamily);
+    chooser->setCurrentFont(font);
+  };
+  showFont(st);
   layout->addWidget(chooser);
   auto* colourRow = new QHBoxLayout;
   auto* colourLabel = new QLabel(QStringLiteral("&Color:"), &dialog);
   auto* colour = new QComboBox(&dialog);
   colour->setObjectName(QStringLiteral("FontColour"));
   colourLabel->setBuddy(colour);
-  int current = -1;
-  for (const NamedColour& nc : kFontColours) {
-    // count() is read before the item is added, so it is the index the item is about to get. Red,
-    // 0x0000FF, is found at index 9.
-    if (nc.value == st.TextColor) current = colour->count();
+  for (const NamedColour& nc : kFontColours)
     colour->addItem(swatch(nc.value), QString::fromLatin1(nc.name), QVariant::fromValue(nc.value));
-  }
-  if (current < 0) {  // a colour set by a command keeps its place
-    current = colour->count();
-    // Added only when no named colour matched, so that pressing OK without touching the list keeps
-    // the present colour.
-    colour->addItem(swatch(st.TextColor), QStringLiteral("Custom"), QVariant::fromValue(st.TextColor));
-  }
-  colour->setCurrentIndex(current);
+  const auto showColour = [colour](core::Colour value) {
+    int index = colour->findData(QVariant::fromValue(value));
+    if (index < 0) {  // a colour set by a command keeps its place
+      // count() is read before the item is added, so it is the index the item is about to get.
+      index = colour->count();
+      // Added only when no entry matched, so that pressing OK without touching the list keeps the
+      // present colour.
+      colour->addItem(swatch(value), QStringLiteral("Custom"), QVariant::fromValue(value));
+    }
+    colour->setCurrentIndex(index);
+  };
+  showColour(st.TextColor);
   colourRow->addWidget(colourLabel);
   colourRow->addWidget(colour, 1);
   layout->addLayout(colourRow);
   auto* buttons = okCancel(&dialog);
+  addDefaults(buttons, &dialog, [&] {
+    const core::BarCodeSettings standard{};
+    showFont(standard);
+    showColour(standard.TextColor);
+  });
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return;
   const QFont f = chooser->currentFont();
-  const std::string family = f.family() == shownFamily ? st.FontName : f.family().toStdString();
+  const std::string family = f.family() == shownFamily ? keptName : f.family().toStdString();
   // pointSize is -1 for a font sized in pixels, so the size is held at 1 or more.
   c.setFont({family, std::max(1, f.pointSize()), f.bold(), f.italic(), f.underline(), f.strikeOut(),
              colour->currentData().value<core::Colour>()});
